The sync peer hands each block it sends to the socket in one go, so short requests normally reach the desktop as complete lines. The tests therefore hardly exercise how the desktop reassembles a line, a UTF-8 character or an end marker that arrives in parts, which is what a phone on a weak network can produce. Please add a `--chunk BYTES` option that sends data in pieces of at most that size, and report the number of pieces sent as `chunks` in the output file. A size below 1 or not a number should end the run with the result `bad --chunk size`. Runs without the option should behave as they do now.

Today `send()` makes one `socket.write(data)` call with the whole block and then calls `waitForBytesWritten(30000)`. A short request therefore normally leaves as a single segment, and the desktop most likely reads it in one call. Large blocks may be divided by the network stack, but where that happens is not under the test's control. The usage comment lists `--cut-mid-push` and `--silent`, which cover a broken and a mute connection, but no option covers a connection that works and delivers its data in small parts.

That case matters because this is a line protocol over TCP, and TCP keeps no message boundaries. A receiver that decodes each packet as UTF-8 on its own, or that expects a marker to arrive complete, passes when every request comes in one read and fails on a slower link. I don't know that the desktop has such a fault. The point is that this peer offers no deliberate way to find out.

I put the splitting inside `send()`, since anything sent through it is then divided without its callers knowing about it. The alternative is another one-off switch in the style of `--cut-mid-push`, which would divide one particular message. That would test one boundary chosen in advance, whereas a byte size lets a test move the boundaries by changing a number. The pieces are cut by byte count alone and ignore line ends and characters, because the awkward positions are the ones worth reaching.

Take a block of 12 bytes. Under the present lines it goes to the socket in one `write()`. With `--chunk 5` the loop starts at offsets 0, 5 and 10, writes pieces of 5, 5 and 2 bytes, and `chunksSent` grows by 3. With `--chunk 1`, a two-byte character such as é is written as two separate pieces. With `--chunk 64` the same 12 bytes still form one piece, because `mid()` stops at the end of the data.

Separate writes alone are not enough, because the system may hold back a small segment and join it with the next. I therefore set `LowDelayOption` once the connection is up, and only when splitting is requested, and I sleep for 2 ms after each piece. This makes separate reads likely but doesn't guarantee them, since a busy desktop can still find several pieces waiting. The pause also has a cost: a block of 100,000 bytes at `--chunk 10` takes 10,000 pieces, so at least 20 seconds go on pauses. Tests with large files should use a larger size.

A bad size has to be visible. If `--chunk 0` or `--chunk abc` simply switched the splitting off, a test with a typing error would pass without testing what it claims to. `toInt()` yields 0 for text that isn't a number, so a single check for a value below 1 handles zero, negative and unreadable sizes. The run then finishes with `bad --chunk size` before it connects. For the same reason I write the piece count as `chunks`, so that a test can confirm that the splitting took place.

If `waitForBytesWritten()` fails between two pieces, `send()` returns and leaves the rest unsent. Going on would only queue data for a connection that is gone or stuck, and a caller that reads an answer next should notice the failure there. The failed piece isn't counted. Without the option `chunk` stays 0, `send()` makes the same two calls as today, the socket option is left alone, and the output file gets no `chunks` entry.

A test on the desktop side should run an ordinary exchange with non-ASCII text at a small size such as 1 or 3, and expect the same result and rows as the unsplit run. It should also check that `chunks` is well above the number of messages, and that `--chunk 0` gives the error result. Whether the desktop has a time limit that a very slow push could exceed still has to be checked before a size is chosen for the larger cases.

@@ -3,6 +3,11 @@
 //
 //   merivon_syncpeer --port N --name NAME --state in.json --out out.json
 //                    [--pair] [--push-first] [--cut-mid-push] [--silent SECONDS]
+//                    [--chunk BYTES]
+//
+// --chunk sends everything in pieces of at most BYTES bytes with a short pause after each, so that
+// lines and UTF-8 characters can reach the desktop in parts. out.json then also has "chunks", the
+// number of pieces sent.
 //
 // in.json:  { "rows": { table: { uid: { column: text-or-null } } },
 //             "afterPull": { "set": [ { "table": t, "row": {...} } ], "delete": [ [t, uid] ] } }
@@ -84,6 +89,10 @@
     QJsonArray lines;
     QTcpSocket socket;
     QByteArray buffer;
+    // The most bytes send() hands to the socket at a time; 0 sends each block whole.
+    int chunk = 0;
+    // Pieces written so far; stays 0 while blocks are sent whole.
+    int chunksSent = 0;
 
     // Returns the next line without its line ending, or nullopt on timeout or when the connection
     // is gone and nothing is left to read. Bytes after the line stay in the buffer for the next
@@ -122,8 +131,22 @@
 
     void send(const QByteArray& data)
     {
-        socket.write(data);
-        socket.waitForBytesWritten(30000);
+        if (chunk <= 0) {
+            socket.write(data);
+            socket.waitForBytesWritten(30000);
+            return;
+        }
+        // Cut by byte count alone, so a cut can fall inside a line, an end marker or a multi-byte
+        // UTF-8 character.
+        for (qsizetype at = 0; at < data.size(); at += chunk) {
+            socket.write(data.mid(at, chunk));
+            // The rest is pointless on a lost connection; the caller's next read reports it.
+            if (!socket.waitForBytesWritten(30000))
+                return;
+            ++chunksSent;
+            // Gives the desktop time to read this piece before the next one arrives.
+            QThread::msleep(2);
+        }
     }
 
     // Reads lines up to the marker; the document is everything before it.
@@ -320,15 +343,28 @@
         out.insert("result", result);
         out.insert("rows", peer.rows);
         out.insert("lines", peer.lines);
+        if (peer.chunk > 0)
+            out.insert("chunks", peer.chunksSent);
         QFile file(option("--out"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QJsonDocument(out).toJson());
         return 0;
     };
 
+    if (args.contains("--chunk")) {
+        peer.chunk = option("--chunk").toInt();
+        // Text that is not a number gives 0. Ignoring a bad size would send everything whole and
+        // let a test pass without the splitting it asked for.
+        if (peer.chunk < 1)
+            return finish("bad --chunk size");
+    }
+
     peer.socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(option("--port").toUInt()));
     if (!peer.socket.waitForConnected(10000))
         return finish("no connection");
+    // Otherwise the system may hold back a small piece and join it with the next ones.
+    if (peer.chunk > 0)
+        peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     // Connects and sends nothing, to find out whether and when the server hangs up. The short wait
     // lets the socket notice the close; its return value does not matter.
